The vp-analyze usage text says `--paytable` takes a NAME but gives only the default, job-9-6, so users must already know the other names. Add a `--list-games` mode that prints each accepted name with its game's title, marks the default, and appears in the usage text.

The usage text says that `--holds`, `--game` and `--strategy` take `--paytable NAME`, and the only value it shows is `job-9-6`. The program knows several built-in games, each with a key and a title in the catalogue that `poker::allGames()` returns, and `GameInfo::key` is documented as the name `--paytable` uses. What is missing is a way to read those keys from the command line.

I could write the names into the usage text, but that copy would go stale as soon as a game is added or renamed, and the text is already dense. Reading the catalogue keeps the output in step with it. A separate mode word also suits the dispatch in `main`, where `--all` is already a single comparison that returns an exit code. I prefer `--list-games` to a plural such as `--games`, which is one letter away from `--game`, a mode that analyses every deal. The list goes to `std::cout` because it is the requested result.

Today `vp-analyze --list-games` matches neither `--all` nor the three game modes, so it is presumably refused as an unknown option. With the new mode it returns 0 and prints one line per game. For `job-9-6` that line is the key, padding, `Jacks or Better 9/6`, and then `(default)`, since that game's id equals `poker::kDefaultGame`. The key `job-9-6` has 7 characters, so if the longest key had 12, it would get 7 spaces of padding: the 5 missing characters plus a gap of 2. The longest key itself gets just the 2 spaces.

`allGames()` also includes custom games, but those exist only once registered in the running process, and this mode reads no pay table file, so I expect just the built-in ones. Words after `--list-games` are ignored, as they are after `--all`. A test should check that the exit code is 0, that there is one line per entry of `allGames()`, that exactly one line ends in `(default)`, and that each printed name is accepted by `--paytable`.

@@ -7,6 +7,7 @@
 #include "ExactAnalysis.h"
 #include "HandReport.h"
 #include "StrategyReport.h"
+#include "poker/Games.h"
 
 namespace {
 
@@ -19,10 +20,26 @@
            "                                               marking the ones the strategy list accepts\n"
            "       vp-analyze --game                      optimal and strategy-list play over every deal\n"
            "       vp-analyze --strategy [--short]        the game's generated strategy list and its return\n"
+           "       vp-analyze --list-games                the names --paytable takes, with each game's title\n"
            "       --holds, --game and --strategy take --paytable NAME (default job-9-6) or\n"
            "       --paytable-file FILE, and --coins 1-5 (default 5; --strategy is at 5 coins);\n"
            "       the written strategy list belongs to job-9-6 at 5 coins\n"
            "cards: 0-51, or rank A23456789TJQK (or 10) and suit H S D C, e.g. AS KS QS JS TS\n";
+}
+
+// Writes one line per game: the name --paytable takes, then the game's title, with the titles
+// lined up and the default game marked. Returns the exit code.
+int listGames(std::ostream& out) {
+    std::size_t widest = 0;
+    for (const poker::GameInfo& game : poker::allGames()) {
+        if (game.key.size() > widest) widest = game.key.size();
+    }
+    for (const poker::GameInfo& game : poker::allGames()) {
+        out << game.key << std::string(widest - game.key.size() + 2, ' ') << game.title;
+        if (game.id == poker::kDefaultGame) out << "  (default)";
+        out << '\n';
+    }
+    return 0;
 }
 
 }  // namespace
@@ -37,6 +54,7 @@
         return args.empty() ? 2 : 0;
     }
     if (args[0] == "--all") return vpanalyze::reportAllCounts(std::cout);
+    if (args[0] == "--list-games") return listGames(std::cout);
     if (args[0] == "--holds" || args[0] == "--game" || args[0] == "--strategy") {
         // Game options are read from the words after the mode, and whatever they don't claim stays
         // in choice->rest for the mode to check.
